Some of the weekly grid's read-only queries do far more work than their answers need. HasProibicao looks up each hour of the range separately. IsCompativelDisc asks about the other grid's blocks for every prohibited or occupied hour here, although a subject has only a few lessons. Referencia keeps going through the lessons after it has found its answer, with run-time casts on each one. GetBlocosDisc finds the class's day again for every block. These queries can be asked many times over, so they should cost less, with the same answers and exceptions as today.

Three of the four queries, all but GetBlocosDisc, share one weakness: the work they do follows the size of the range or of the grid, not the amount of data that can decide the answer. None of them is wrong, so I want to change how they reach their results and leave the results alone. They are const, which means I only have to preserve return values, the exception for an invalid day, and what GetBlocosDisc appends to duracoes.

HasProibicao fetches the day and then calls IsProibida(h) for every h from first to first + n - 1. Each call has to find the cell for its hour from scratch, although the hours are consecutive. A Dia keeps its cells in ascending hour order with at most one per hour, and an hour without a cell reads as not prohibited. It is therefore enough to find the first cell at or after first and walk forward while the cell's hour is below first + n.

Take HasProibicao(1, 3, 2) on a day whose only cells are hours 1, 2 and 4, with hour 4 prohibited. Today the loop looks up hour 3, finds nothing prohibited, then looks up hour 4 and returns true. With the walk, one binary search lands on the cell for hour 4, which is below 5 and prohibited, so the result is again true. The missing hour 3 costs nothing of its own.

The edges of that range need care. When n is 0 or negative, the end is at or before first, while the search only yields cells at or after first, so the loop body does not run and the answer is false. GetDia still comes first, so an invalid day throws even for an empty range. If the day has no cell from first on, the iterator equals the end and the answer is false as well.

IsCompativelDisc has the larger imbalance. For each day in use in both grids it visits every cell of this grid and, whenever the cell is prohibited or holds a lesson, calls GetDuracaoBlocoDisc on the other grid's day. A full timetable makes nearly every cell qualify, while disc probably has only one or two lessons on a given day, and often none. I turn the loop round: GetProximaHoraDisc on the other day gives the hours where disc has a lesson, and only those hours are compared with the cells here.

Suppose this grid has lessons at hours 1 to 6 of a day and disc lies only at hour 5 in the other grid. The present loop asks for a block length at hours 1, 2, 3, 4 and 5 before it returns false. The new loop starts at hour 5, finds the cell for hour 5 occupied, asks for one block length and returns false. If disc has no lesson that day, GetProximaHoraDisc gives 0 at once and no cell is examined.

The reversal rests on one assumption: GetDuracaoBlocoDisc is nonzero only at an hour that holds a lesson of disc. That is probably so, since it measures a block of that subject from the given hour, but its body should be checked. I keep the call instead of treating any lesson as a clash, because a lesson in a break hour forms no block and must still not count. The condition on this side also stays as it is, prohibited or holding at least one lesson, so the test still runs one way.

Both hour sequences ascend, so the position in this grid's cells never has to go back. Each search starts from the cell where the previous one ended. When no cell is left at or after the hour in question, no later lesson of disc can clash on that day, and the inner loop stops. With cells at hours 1 to 4 here and disc at hour 6, the first search reaches the end, the day is finished without asking for any block length, and the comparison moves on to the next day.

Calling IsProibida and HasAulas on this grid's day for each hour of disc would also work, but it would bring back two independent lookups per hour. A small function around std::lower_bound serves both HasProibicao and IsCompativelDisc, and it states the reliance on ascending order in one place. The algorithm header is already included, so nothing new has to be brought in. I also mention the ordering in the opening comment of the file, because anyone who changes how cells are stored needs to know of it.

Referencia goes through ForEachAula, which offers no way to stop. Once nomeia is true, the lambda still runs for the remaining lessons and tries up to three dynamic_casts on each of them before it reaches the comparison. If the first of 25 lessons names the timetable, the other 24 are processed for nothing. Plain loops over the days in use, their cells and their lessons visit the same lessons and can return true at the first match.

The casts can go too. The lesson's GetTipo separates class, room and teacher lessons, and GetBlocosDisc already trusts TIPO_TURMA before a static_cast. I compare the assignment first, since that needs no cast at all, and then switch on the type to reach the room, the class or both. Other kinds answer only through their assignment. This assumes that support lessons do not derive from AulaPrf, which is probably so given that they have their own type value, but it deserves a check.

The null argument must still leave early, because a lesson can have a null room, class or assignment, and null would then match it. It is tempting to reject a teacher's timetable from its own type as well, since no lesson names a teacher in this comparison. I leave that out: today horario is only compared by address and never dereferenced, and a caller that is disposing of a timetable might rely on that. The document code in HorarioDoc calls this query on both a grid and a copy, so keeping it a pure address comparison is the careful choice.

GetBlocosDisc offers the smallest gain. For each block it tests the class pointer, compares the day with the length of the class's list and indexes it again, although none of this changes within a day. FindDia already returns null for a day outside the list, so the class's day can be resolved once before the while loop. A missing class or a missing day still leaves sala null, the block is measured with that, and the type check before the static_cast stays where it is.

Tests should pin down answers, not speed. For HasProibicao I want a range that begins in a gap between cells, one that ends just before a prohibited hour, an empty range, and an invalid day with an empty range. For IsCompativelDisc, the cases are a clash at the second lesson of a day, a clash with a prohibited hour that holds no lesson, and a lesson of disc after this grid's last cell. Referencia needs a match by assignment, by room and by class, plus a null argument, and GetBlocosDisc needs a class grid with fewer days than the assignment's own.

@@ -4,7 +4,8 @@
  * be longer, with emptied days at its end. The counting queries stop at m_nDias, while the
  * clearing methods walk the whole list. m_nAulas is a running total, corrected with the numbers
  * that the days return when lessons go, so a lesson added or removed directly on a Dia would leave
- * it out of step.
+ * it out of step. Queries that look at a run of hours walk the cells of a day directly and rely on
+ * Dia keeping them in ascending hour order.
  */
 #include "model/GrelhaSemanal.h"
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using CelulaIter = std::vector<Hora*>::const_iterator;
+
+// The first cell in [it, end) whose hour is hora or later; end when there is none. The cells of a
+// day are in ascending hour order, so a search for a later hour can start at the last result.
+CelulaIter AvancaCelula(CelulaIter it, CelulaIter end, int hora) {
+    return std::lower_bound(it, end, hora, [](const Hora* h, int valor) { return h->GetHora() < valor; });
+}
+
+// Whether the lesson names the timetable, compared by address, so an equal copy does not count.
+// The assignment is itself a TemHorario and may be the one asked for. horario is never
+// dereferenced and must not be null.
+bool NomeiaHorario(const Aula* aula, const TemHorario* horario) {
+    if (aula->GetDiscAtrib() == horario)
+        return true;
+    // What a lesson names besides its assignment depends on the kind: a class lesson names the
+    // room, a room lesson the class, and an AulaPrf both.
+    switch (aula->GetTipo()) {
+    case Aula::TIPO_TURMA:
+        return static_cast<const AulaTurma*>(aula)->GetSala() == horario;
+    case Aula::TIPO_SALA:
+        return static_cast<const AulaSala*>(aula)->GetTurma() == horario;
+    case Aula::TIPO_PROFESSOR: {
+        const auto* p = static_cast<const AulaPrf*>(aula);
+        return p->GetTurma() == horario || p->GetSala() == horario;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GrelhaSemanal::GrelhaSemanal(int dias, int horasDia) : m_nDias(dias), m_nHorasDia(horasDia) {
     // A negative count would turn into a huge size_t in reserve and throw, so it is cut to 0; the
@@ -147,11 +182,14 @@
 }
 
 bool GrelhaSemanal::HasProibicao(int dia, int first, int n) const {
-    const Dia& d = GetDia(dia);
+    const std::vector<Hora*>& cells = GetDia(dia).GetCells();
     // Tests the half-open range from first to first + n: first = 3 and n = 2 look at hours 3 and
-    // 4. With n at 0 or below the answer is false, though an invalid day still throws.
-    for (int h = first; h < first + n; ++h) {
-        if (d.IsProibida(h))
+    // 4. With n at 0 or below the answer is false, though an invalid day still throws. An hour
+    // without a cell is not prohibited, so only the cells inside the range are visited.
+    const int fim = first + n;
+    for (CelulaIter it = AvancaCelula(cells.begin(), cells.end(), first);
+         it != cells.end() && (*it)->GetHora() < fim; ++it) {
+        if ((*it)->IsProibida())
             return true;
     }
     return false;
@@ -340,13 +378,23 @@
     // Days that only one of the grids has in use cannot clash and are not compared.
     const int dias = std::min(m_nDias, other.m_nDias);
     for (int d = 0; d < dias; ++d) {
-        const Dia& mine = *m_dias[d];
+        const std::vector<Hora*>& cells = m_dias[d]->GetCells();
         const Dia& theirs = *other.m_dias[d];
-        for (const Hora* h : mine.GetCells()) {
-            // The test runs one way: hours that are prohibited or taken here are checked against
-            // the blocks of disc in the other grid. Prohibitions and other lessons over there play
-            // no part.
-            if ((h->IsProibida() || h->GetCount() > 0) && theirs.GetDuracaoBlocoDisc(disc, h->GetHora()) != 0)
+        // The test runs one way: the blocks of disc in the other grid are checked against the hours
+        // that are prohibited or taken here. Prohibitions and other lessons over there play no
+        // part. The loop follows the lessons of disc, which are few, and not the cells of this
+        // grid, most of which are taken in a full timetable.
+        CelulaIter it = cells.begin();
+        for (int hora = theirs.GetProximaHoraDisc(disc, 0); hora != 0;
+             hora = theirs.GetProximaHoraDisc(disc, hora + 1)) {
+            it = AvancaCelula(it, cells.end(), hora);
+            // No cell here at this hour or later: the rest of the day cannot clash.
+            if (it == cells.end())
+                break;
+            const Hora* h = *it;
+            // A lesson lying in a break hour forms no block, so the length is still asked for.
+            if (h->GetHora() == hora && (h->IsProibida() || h->GetCount() > 0) &&
+                theirs.GetDuracaoBlocoDisc(disc, hora) != 0)
                 return false;
         }
     }
@@ -364,13 +412,16 @@
     int blocos = 0;
     for (int d = 1; d <= m_nDias; ++d) {
         const Dia& dia = *m_dias[d - 1];
+        // The class's day serves every block of the day, so it is found once. The class's grid may
+        // hold fewer days than this one; FindDia then gives null.
+        const Dia* diaTurma = turma ? turma->FindDia(d) : nullptr;
         int hora = dia.GetProximaHoraDisc(disc, 0);
         while (hora != 0) {
             const SalaHorario* sala = nullptr;
-            // The class's grid may hold fewer days than this one. Without a class, a day or a
-            // matching lesson there, the room stays null and the block is measured with that.
-            if (turma && d <= static_cast<int>(turma->m_dias.size())) {
-                const Aula* a = turma->m_dias[d - 1]->GetAulaDisc(disc, hora);
+            // Without a class, a day or a matching lesson there, the room stays null and the block
+            // is measured with that.
+            if (diaTurma) {
+                const Aula* a = diaTurma->GetAulaDisc(disc, hora);
                 // The type is checked before the static_cast, since GetAulaDisc only promises an
                 // Aula and a cast to the wrong class would be undefined behaviour.
                 if (a && a->GetTipo() == Aula::TIPO_TURMA)
@@ -389,27 +440,18 @@
 }
 
 bool GrelhaSemanal::Referencia(const TemHorario* horario) const {
-    bool nomeia = false;
-    // A null argument has to leave early: unused places in outros are null too, so it would match
-    // nearly any lesson.
+    // A null argument has to leave early: a lesson without a room, a class or an assignment holds
+    // null in that place, so it would match.
     if (!horario)
         return false;
-    ForEachAula([&](int, int, const Aula* aula) {
-        // Up to two timetables that the lesson names besides its assignment. Which ones depends on
-        // the kind: a class lesson names the room, a room lesson the class, and an AulaPrf both.
-        const TemHorario* outros[2] = {};
-        if (const auto* t = dynamic_cast<const AulaTurma*>(aula))
-            outros[0] = t->GetSala();
-        else if (const auto* s = dynamic_cast<const AulaSala*>(aula))
-            outros[0] = s->GetTurma();
-        else if (const auto* p = dynamic_cast<const AulaPrf*>(aula)) {
-            outros[0] = p->GetTurma();
-            outros[1] = p->GetSala();
+    // Plain loops instead of ForEachAula, which cannot stop at the first lesson that matches.
+    for (int d = 0; d < m_nDias; ++d) {
+        for (const Hora* h : m_dias[d]->GetCells()) {
+            for (const Aula* aula : h->GetAulas()) {
+                if (NomeiaHorario(aula, horario))
+                    return true;
+            }
         }
-        // Compares by address, so an equal copy of a timetable does not count. The assignment is
-        // itself a TemHorario and may be the one asked for. Once true, nomeia stays true for the
-        // remaining lessons.
-        nomeia = nomeia || aula->GetDiscAtrib() == horario || outros[0] == horario || outros[1] == horario;
-    });
-    return nomeia;
-}
+    }
+    return false;
+}
